The sway runner test misjudges a run in which the program ends before it is asked to. Once the process is gone, the window lookup reports the compositor's root node as its window, so the drag step can accept a dead program as a window that moved. A program that quits by itself just before the compositor's close can still pass as closed by it.

An ended program must have no window. The waits for the window, the product row, the first frame and the drag should stop when it ends, and their failures should say how it ended. The close should require a running program.

The fault starts in `findWindow`. It compares `node.value("pid").toInteger()` with the pid it is given, and `toInteger()` returns 0 for a value that is absent. In the compositor's tree only the windows carry a pid, so the root node, the outputs and the workspaces all read as pid 0.

That would be harmless if nobody ever asked for pid 0, but the test does so whenever the program has ended. `KeltoProcess::pid()` returns `m_process.processId()`, and `QProcess` reports 0 for a process that is not running. The search then matches at the very first node, the root, and returns a `SwayWindow` built from the root's rectangles.

The drag step shows the consequence. Suppose the window's content starts at 278,155 and the program crashes after the press. The lookup with pid 0 returns the root, whose content presumably starts at 0,0, so the offset is -278,-155. That differs from `QPoint()`, so the predicate of `taken` returns true, and the assertion that the window followed the pointer passes for a process that no longer exists.

With the same numbers, the `followed` wait fails only after its full 5000 ms, because -278 lies below its lower bound. The failure text says that the window moved by -278,-155. Whoever reads it would look for a fault in the window move, while the real event is a crash that the text never mentions.

The remedy in the lookup is to require `pid > 0` in the comparison. A missing pid still reads as 0, but it can no longer equal a pid that is searched for. I prefer this to giving `toInteger()` a default of -1, because a node that really reported 0 would still match an ended process under that default. For a positive pid the result is the same as today.

Correcting the lookup alone would make the test honest but slow. With no window found, `movedBy()` gives no value, `value_or(QPoint())` turns that into no movement, and the loop would nudge the pointer until its time is up. The waits for the window and for the product row have the same weakness today: after a crash at startup, each keeps polling for as long as 20000 ms for something that cannot appear any more.

I therefore want one helper, `waitWhileRunning`, that wraps `QTest::qWaitFor`. It evaluates the condition only while the process has a pid, and it ends the wait as soon as the pid is 0. The subtle part is the return value: `qWaitFor` has to be told true in order to stop early, so the helper keeps the condition's own result in `holds` and returns that as well. An ended program thus gives false, never a success.

The alternative is to add a pid check to each of the five lambdas. That repeats the same distinction between stopping and succeeding five times, and the predicates return a single bool that cannot express it. With the helper, the lambdas stay exactly as they are, and so do their timeouts.

The `taken` wait deserves a second look, because its predicate also returns true when `pointer.moveTo(at)` fails. The assertion after it already handles this case by asking `movedBy()` again, so I keep both the predicate and that second question. If the program ends between the two, the corrected lookup finds no window and the assertion fails, as it should.

The failure texts need to carry the cause. Several of these checks print only the error output, and a process killed by a signal may well have written nothing there. A small `stateOf` function says that the program is still running, that it crashed, or which exit code it ended with, and then appends the error output. The checks on the first frame and on the followed drag print neither today, so they gain the same text. For `followed`, the printed movement is then the last one measured while the program ran.

The close has a quieter gap. If the program quits by itself with exit code 0 after the drag, the `kill` is sent for pid 0, and `waitForExit` probably succeeds at once because the process is already gone. Should its black frame be read only after `framesBefore` is taken, every following check can pass although the compositor's close did nothing. Asserting a nonzero pid before the close rules this out. I call `QCoreApplication::processEvents()` first, because `QProcess` learns of an exit through the event loop and `pid()` could otherwise be out of date.

The new behaviour can be pinned down without provoking a crash in the real program. For the lookup, a small JSON tree is enough: a root, an output and a workspace without a pid, and a floating window of process 4711. Its `rect` starts at 276,155 and its `window_rect` at 2,0, so the content must be at 278,155 with size 1363 by 767. Asking for pid 0 must give nothing, whereas the present comparison returns the root. Asking for 4712 must give nothing either.

For the helpers, `KeltoProcess::setProgram` allows another executable in the program's place, so a shell that writes one word to its error output and exits with code 3 can stand in. A wait whose condition never holds must return false and leave the pid at 0. A second wait must return false even though its condition is always true, because the process has already ended. The text from `stateOf` must contain both the exit code and the word. I do not measure elapsed time, since such a check would depend on the load of the machine.

A run in which the program stays alive until the close should see no difference: the same conditions are polled with the same limits, and no existing expectation is dropped or relaxed. What changes is confined to runs where the program ends too early. Those now fail at the step where it happened, and the message names the cause. The only new includes are `<functional>` for the condition parameter and `<string>` for the failure text.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace kelto {
 namespace {
@@ -54,8 +56,10 @@
     QRect content;  // the client's surface on the output
 };
 
+// The window of that process. None for pid 0, which an ended process has: the
+// tree's root, outputs and workspaces carry no pid and read as 0 as well.
 std::optional<SwayWindow> findWindow(const QJsonObject& node, qint64 pid) {
-    if (node.value(QStringLiteral("pid")).toInteger() == pid) {
+    if (pid > 0 && node.value(QStringLiteral("pid")).toInteger() == pid) {
         const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
         const QJsonObject inner = node.value(QStringLiteral("window_rect")).toObject();
         return SwayWindow{
@@ -168,6 +172,34 @@
     bool m_ready = false;
 };
 
+// Waits until the condition holds while the program runs; false as soon as
+// the program has ended, for what it should show cannot come any more.
+bool waitWhileRunning(const test::KeltoProcess& kelto, const std::function<bool()>& condition,
+                      int timeoutMs) {
+    bool holds = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            const bool running = kelto.pid() != 0;
+            holds = running && condition();
+            return holds || !running;
+        },
+        timeoutMs);
+    return stopped && holds;
+}
+
+// What a failure says of the program: that it runs or how it ended, and its
+// error output.
+std::string stateOf(test::KeltoProcess& kelto) {
+    QString state = QStringLiteral("the program is still running");
+    if (kelto.pid() == 0) {
+        state = kelto.process().exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the program crashed")
+                    : QStringLiteral("the program ended with exit code %1")
+                          .arg(kelto.process().exitCode());
+    }
+    return state.toStdString() + '\n' + kelto.errors().toStdString();
+}
+
 // The window maps as a native Wayland client once its first frame is drawn,
 // holding the product page; a drag on the title bar hands the window to the
 // compositor, which moves it with the pointer; the compositor's close ends
@@ -198,14 +230,15 @@
     ASSERT_TRUE(kelto.process().waitForStarted(5000));
 
     std::optional<SwayWindow> shown;
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitWhileRunning(
+        kelto,
         [&] {
             shown = window(kelto.pid());
             return shown && shown->visible && shown->content.width() > 1000;
         },
         20000))
         << "no window in the compositor's tree\n"
-        << kelto.errors().toStdString();
+        << stateOf(kelto);
     EXPECT_EQ(shown->shell, QStringLiteral("xdg_shell")) << "a native Wayland client";
     EXPECT_EQ(shown->content.size(), QSize(1363, 767));
     // Drawn on shared memory: neither Qt's EGL integration nor a GL driver
@@ -222,7 +255,8 @@
 
     // The product page: the light bar's row in the product column.
     std::optional<QRect> row;
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitWhileRunning(
+        kelto,
         [&] {
             for (const test::MappedWidget& widget : test::readWidgetMap(widgetMap)) {
                 if (widget.name.startsWith(QStringLiteral("1-"))) {
@@ -233,13 +267,14 @@
         },
         20000))
         << "the light bar was not listed\n"
-        << kelto.errors().toStdString();
+        << stateOf(kelto);
     // What the compositor shows: the title bar's accent pill, the column on
     // the panel colour and the row's white label.
     QImage shot;
     int accent = 0;
     int rowLight = 0;
-    const bool drawn = QTest::qWaitFor(
+    const bool drawn = waitWhileRunning(
+        kelto,
         [&] {
             const QImage screen = grimShot(QStringLiteral("first-frame"));
             if (screen.isNull()) {
@@ -258,7 +293,8 @@
             return accent > 500 && rowLight > 30;
         },
         10000);
-    EXPECT_TRUE(drawn) << "accent " << accent << ", light in the row " << rowLight;
+    EXPECT_TRUE(drawn) << "accent " << accent << ", light in the row " << rowLight << '\n'
+                       << stateOf(kelto);
     EXPECT_EQ(shot.pixel(5, shot.height() * 3 / 4), 0xFF192231u);
 
     // The drag: pressed on the band above the tabs and moved past the drag
@@ -276,7 +312,8 @@
         return now ? std::optional(now->content.topLeft() - shown->content.topLeft())
                    : std::nullopt;
     };
-    const bool taken = QTest::qWaitFor(
+    const bool taken = waitWhileRunning(
+        kelto,
         [&] {
             if (movedBy().value_or(QPoint()) != QPoint()) {
                 return true;
@@ -287,13 +324,14 @@
         5000);
     ASSERT_TRUE(taken && movedBy().value_or(QPoint()) != QPoint())
         << "the window did not follow the pointer\n"
-        << pointer.errors().toStdString() << kelto.errors().toStdString();
+        << pointer.errors().toStdString() << stateOf(kelto);
     ASSERT_TRUE(pointer.moveTo(to));
     ASSERT_TRUE(pointer.release());
     // The compositor took it somewhere between the drag distance and the
     // last nudge; from there on the grab point stays under the pointer.
     std::optional<QPoint> delta;
-    const bool followed = QTest::qWaitFor(
+    const bool followed = waitWhileRunning(
+        kelto,
         [&] {
             delta = movedBy();
             return delta && delta->x() >= (to - at).x() &&
@@ -304,11 +342,15 @@
     EXPECT_TRUE(followed) << "moved by " << delta.value_or(QPoint()).x() << ","
                           << delta.value_or(QPoint()).y() << "; the pointer went "
                           << (to - grab).x() << "," << (to - grab).y() << ", taken after "
-                          << (at - grab).x() << "," << (at - grab).y();
+                          << (at - grab).x() << "," << (at - grab).y() << '\n'
+                          << stateOf(kelto);
     grimShot(QStringLiteral("after-drag"));
 
     // The compositor's close, as a window's close button or a key of the
-    // desktop would ask it.
+    // desktop would ask it. The program must still run then: one that quit
+    // by itself was not closed by the compositor.
+    QCoreApplication::processEvents();  // an exit is noticed in the event loop
+    ASSERT_NE(kelto.pid(), 0) << "ended before the compositor's close\n" << stateOf(kelto);
     const std::size_t framesBefore = bar.frames().size();
     test::runCommand(QStringLiteral("swaymsg"), {QStringLiteral("-s"), swaySocket,
                                                  QStringLiteral("[pid=%1] kill").arg(kelto.pid())});
@@ -324,5 +366,53 @@
                           << kelto.errors().toStdString();
 }
 
+// A compositor's tree in small: the root, the output and the workspace carry
+// no pid; the workspace holds one floating window, of process 4711.
+QJsonObject smallTree() {
+    return QJsonDocument::fromJson(R"({
+        "type": "root",
+        "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080},
+        "nodes": [{"type": "output", "nodes": [{"type": "workspace", "floating_nodes": [{
+            "pid": 4711,
+            "shell": "xdg_shell",
+            "visible": true,
+            "rect": {"x": 276, "y": 155, "width": 1367, "height": 769},
+            "window_rect": {"x": 2, "y": 0, "width": 1363, "height": 767}
+        }]}]}]
+    })")
+        .object();
+}
+
+TEST(SwayTreeTest, FindsTheWindowOfTheProcess) {
+    const std::optional<SwayWindow> found = findWindow(smallTree(), 4711);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->shell, QStringLiteral("xdg_shell"));
+    EXPECT_TRUE(found->visible);
+    EXPECT_EQ(found->content, QRect(278, 155, 1363, 767));
+}
+
+TEST(SwayTreeTest, FindsNoWindowForAnEndedOrUnknownProcess) {
+    EXPECT_FALSE(findWindow(smallTree(), 0).has_value()) << "the root is no window";
+    EXPECT_FALSE(findWindow(smallTree(), 4712).has_value());
+}
+
+// A shell in the program's place that ends at once.
+TEST(ProgramWatchTest, AWaitStopsWhenTheProgramEndsAndTheStateSaysHow) {
+    QTemporaryDir world;
+    test::KeltoProcess shell(world.path());
+    shell.setProgram(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")});
+    ASSERT_TRUE(shell.start());
+
+    EXPECT_FALSE(waitWhileRunning(shell, [] { return false; }, 20000));
+    EXPECT_EQ(shell.pid(), 0);
+    EXPECT_FALSE(waitWhileRunning(shell, [] { return true; }, 1000))
+        << "an ended program shows nothing";
+
+    const std::string state = stateOf(shell);
+    EXPECT_NE(state.find("exit code 3"), std::string::npos) << state;
+    EXPECT_NE(state.find("gone"), std::string::npos) << state;
+}
+
 }  // namespace
 }  // namespace kelto
